When a mailboxes page that is already loaded is given a domain with a different name, it keeps the previous domain's members and only recounts them against the new limit. A load still running for the old domain can also fill the page afterwards. A manager could then act on people from the wrong domain. After a switch, the page should drop the old list and load the new domain. A mailbox whose creation was under way during the switch must still be remembered and shown under the domain it was created in. A change of limit alone should not cause a load.

`setDomain` returns early when the name and limit are unchanged. Otherwise it stores the new value, signals, recounts, and starts a load only while `m_started` is false. That flag becomes true with the first non-empty domain, so a later domain gets its name and limit into the page but not its members until something else reloads. The kept reply still belongs to the previous name, and `recount` derives the header and banner from that reply together with the new limit.

Suppose the page has loaded domain "alpha" with limit 5 and 5 mailboxes, and is then given "beta" with limit 10. Under the present lines the name reads beta, the rows are alpha's people, and the header counts alpha's 5 mailboxes against beta's 10. Nothing corrects this until somebody reloads or an action happens to do so. Under the new lines the rows empty, the view goes back to `Loading`, the header shows 0 of 10, and a load for beta starts.

A load that is still running makes this worse. `reloadNow` compares its `seq` with `m_loadSeq` and its stamp with the current one, but a domain switch changes neither. If alpha's answer arrives after the switch to beta, it passes both checks and is applied as if it were beta's. Starting beta's load would raise the number by itself, but a switch to an empty name starts no load. So I raise `m_loadSeq` in `setDomain` as part of the switch, which invalidates the old load in both cases. The alternative is to remember the domain name inside `reloadNow` and compare it after the wait. That would let an old answer through if the page went from alpha to beta and back to alpha, unless the number check caught it anyway, so the existing number is enough and simpler.

I define a switch as `m_started` being true and the name being different. On a switch I reset `m_reply` and `m_error`, empty the rows and set `m_view` to `Loading`. Just calling `reloadNow` would not be enough: a failed reload keeps the rows already shown, and the `Error` view appears only when nothing was ever loaded. If beta's load failed, alpha's members would therefore stay on the page. With the reply cleared, the page treats beta as a first load.

The clearing happens before `domainChanged` is emitted, so a handler of that signal already finds the old rows gone. The recount and `loadChanged` follow in the order they have today. A change that touches only the limit is not a switch, so it keeps the reply, recounts it and sends no request, as it does now. The very first domain also behaves as before, because `m_started` is still false at that point. Switching to an empty name clears the page without loading, and a non-empty name given after that counts as another switch and loads.

`createNow` has a related fault. The request takes its domain from `m_domain` at the start, but the address for `m_credentials` is built from `self->m_domain` after the answer has arrived. If "kassa" is being created in alpha while the page moves to beta, the password is stored under kassa@beta and the credentials name that address, although the mailbox is kassa@alpha. `credentialOf` looks an address up by its exact key, so the real mailbox would have no remembered password. I take the domain once at the start, build the address from it, and give the same value to the request. The result is then kassa@alpha whatever the page does meanwhile.

I still show the credentials after a switch. The mailbox was really created in the same session, and the manager needs its password. The reload that precedes them reads the page's current domain, so it lists beta, which is what the page should show by then. The comments on dropped answers and on automatic loading need to mention the switch as well.

Tests should load one domain, switch to another name, and check that the rows empty at once and that the second domain's members arrive. They should also hold the first load's answer until after the switch and check that it changes nothing, and change only the limit and check that no request goes out. Finally, a creation held across a switch should make `credentialOf` answer for the original address and not for one in the new domain.

@@ -3,9 +3,10 @@
  * runs the manager's actions on those members. Free functions decide each row's menu, open
  * control, status line and the tally; applyReply builds rows with them, and recount derives header
  * and banner from the kept reply and the domain's limit. reloadNow numbers each load and keeps a
- * session stamp, so only the newest answer for the same session is applied. Actions go through
- * send, which holds the busy count and says whether the answer still belongs here; most then
- * reload and snack.
+ * session stamp, so only the newest answer for the same session is applied. setDomain starts the
+ * first load, and on a switch to another name drops what was loaded and loads again. Actions go
+ * through send, which holds the busy count and says whether the answer still belongs here; most
+ * then reload and snack.
  */
 #include "MailboxesModel.h"
 
@@ -180,13 +181,23 @@
     // nor signals.
     if (domain.fields().domain == m_domain.domain() && domain.emailLimit() == m_domain.emailLimit())
         return;
+    const bool switched = m_started && domain.domain() != m_domain.domain();
     m_domain = domain;
+    if (switched) {
+        // The reply, the rows and the error belong to the previous name. Raising the load number
+        // drops a load still under way for it, even when the new name is empty and none follows.
+        ++m_loadSeq;
+        m_reply.reset();
+        m_error.reset();
+        m_rows->setItems(QList<MailboxRow>());
+        m_view = Loading;
+    }
     emit domainChanged();
     recount();
     emit loadChanged();
-    // Only the first non-empty domain starts loading; m_started is set first so later domains
-    // never start another automatic load.
-    if (!m_started && !m_domain.domain().isEmpty() && m_container) {
+    // The first non-empty domain starts loading, and so does a switch to another non-empty name;
+    // a change of the limit alone is only recounted.
+    if ((switched || !m_started) && !m_domain.domain().isEmpty() && m_container) {
         m_started = true;
         reloadNow(); // runs on by itself
     }
@@ -379,7 +390,8 @@
         if (result.ok)
             reply = std::move(answer);
     }
-    // Dropped: the page is gone, another identity took over, or a later load began.
+    // Dropped: the page is gone, another identity took over, the page switched to another domain,
+    // or a later load began.
     if (!self || seq != self->m_loadSeq || self->stamp() != at)
         co_return result;
     // A failed reload keeps the rows already shown; the Error view appears only when nothing was
@@ -440,8 +452,12 @@
 {
     QPointer<MailboxesModel> self(this);
     const Stamp at = stamp();
+    // The page may switch to another domain while the request is under way, so the address is
+    // built now, from the same domain the request names.
+    const QString domain = m_domain.domain();
+    const QString address = localPart + u'@' + domain;
     NewMember member;
-    member.domain = m_domain.domain();
+    member.domain = domain;
     member.localPart = localPart;
     member.name = name;
     member.position = position;
@@ -453,8 +469,7 @@
         true);
     if (!sent.current || !sent.result.ok)
         co_return sent.result;
-    // The address the created mailbox is remembered under, for credentialOf and opening it later.
-    const QString address = localPart + u'@' + self->m_domain.domain();
+    // The password is remembered under that address, for credentialOf and opening it later.
     self->m_credentials.insert(address, password);
     // The form closes now; the list follows, then the credentials show.
     [](QPointer<MailboxesModel> self, Stamp at, QString address, QString password) -> QCoro::Task<void> {
